The camera shake tests run only with the component's default settings, so they barely show whether the settings do what they promise. A shake that ignored its angular limit, moved along world axes or treated the trauma exponent as 1 could still pass.

Please cover the tuning fields by their effect:
- the translation and angular limits work independently
- the translation offset follows the camera's own axes
- recovery speed is the trauma lost per second
- a higher exponent quiets small hits
- frequency sets how fast the drawn camera moves

The existing checks must keep their strength, and the component itself must not change.

The present checks establish that a shake happens. One looks for any drawn rotation more than 0.2 degrees from rest, and another compares the largest drawn offset of a 0.3 stress with that of a full stress. Both depend on the component's settings, yet neither changes a setting to see what follows. A setting that is wired up wrongly, or not at all, can therefore go unnoticed.

The stress comparison is a good example. It requires the large shake to exceed three times the small one, and the comment beside it notes that the stresses themselves stand at about 3.3 to 1. With an exponent of 1, the scale factors are 1 and 0.3, a ratio of 3.33, which is nominally enough. With an exponent of 2, they are 1 and 0.09, a ratio of about 11, which also passes. The check is useful, but it hardly separates a working exponent from one that is ignored.

The component's header documents each field: limits in units along the camera's axes and in degrees, noise cycles per second, an exponent that makes small hits shake little, and trauma lost per second. Those descriptions are what I want to pin down, because they are what someone tuning a shake relies on. I avoid exact noise values, since they depend on the noise function and would break on a harmless replacement of it.

All the new cases need the same preparation that the `largest` lambda does now: reset the trauma, forget the recorded poses, add stress and draw some frames. I move that into a fixture helper, `DrawShake`, and let the existing stress test use it as well. Copying the lambda into five tests would make it easy to forget one of the resets. The helper also clears the recorded rotations, which the lambda leaves alone, because the new cases measure turning and must not count turns from an earlier shake.

`DrawShake` returns nothing, and each test then asks for the measurement it needs. A helper that returned the largest offset, as the lambda does, would suit only one of the measurements. Next to `LargestDrawnOffset` I add `LargestDrawnTurn`, which gives the largest angle from the rest rotation, and `LargestDrawnStep`, which gives the largest distance between two neighbouring drawn positions.

The existing turning check can use `LargestDrawnTurn` without losing anything. Asking whether any rotation differs by more than 0.2 is the same as asking whether the largest difference exceeds 0.2. For turns of 0.1, 0.4 and 0.3 degrees, `std::any_of` finds the 0.4 and gives true, while the new form compares 0.4 with 0.2 and also passes. With a largest turn of exactly 0.2, both forms fail.

To test the two limits separately, I zero the angular limit and expect translation without turning, then restore it, zero the translation limit and expect the reverse. The upper bounds cannot sensibly be exact zeros. Composing a rotation with an identity and normalizing it again can leave a tiny difference, and an angle computed from nearly equal quaternions can magnify that difference. I allow 0.1 degrees, half of the 0.2 that a real shake must exceed. For position, 1e-4 units is well above float rounding at this scale and far below the 0.05 required of a shake.

The axis case gives one translation axis at a time a limit of 0.3 and leaves the other two at zero. Each drawn displacement is brought back into camera space with the inverse of the rest rotation, and whatever remains off the chosen axis must be below 1e-4. I switch turning off for this case, because a shaken rotation could otherwise tilt the axes and blur the result. The chosen axis must also move by more than 0.01, so that a camera which never moves cannot pass.

That check catches a real mistake. Take a camera yawed by 30 degrees and a displacement of 0.3 wrongly applied along world x. In camera space it becomes about 0.26 along x, with 0.15 left on another axis, far above 1e-4. The present distance check sees a length of 0.3 either way and accepts both. This works only if the fixture's rest rotation is not the identity, which is probably so but still has to be checked.

For recovery I start from full trauma and draw 30 frames, which is half a second, since the existing comment equates 60 / `recoverySpeed` frames with 1 / `recoverySpeed` seconds. At a speed of 0.5 the trauma should then be 0.75, and at a speed of 1 it should be 0.5. I use two speeds so that a fixed decay rate cannot satisfy both. The tolerance of 0.02 is slightly more than the 1/60 that one frame removes at speed 1, so the test does not depend on whether the first frame counts.

For the exponent I set the recovery speed to zero, so the trauma stays at 0.3 throughout. An exponent of 1 then scales the noise by 0.3 and an exponent of 4 by 0.0081, a ratio of about 37. The two runs sample different stretches of noise, so their peaks need not match exactly. Requiring a factor of 5 leaves ample room for that, while an ignored exponent would give two shakes of roughly equal size and fail. I also require the quieter shake to be above zero, so that losing it altogether does not count as success.

Frequency needs a different measurement, because it changes how quickly the camera moves and not how far it may go. At a frequency of 1, a frame covers 1/60 of a noise cycle, and at 25 it covers 25/60. I again hold the trauma steady and compare the largest step between neighbouring frames, asking the fast shake for more than twice the slow one. A comparison of largest offsets would say little here, since a slow shake can also reach far given enough time.

These cases assume that the component reads its public fields as it runs and does not copy them when it is enabled. That is probably so, because the existing tests already set `trauma` directly and expect it to take effect. Each test should also start with a fresh component from the fixture, so settings changed in one case should not carry over into the next; within a test, I restore the one default that the later half needs.

The opening comment of the file should say that the settings are covered too, since it describes what these tests are for. No production code has to change. What remains to confirm by running the tests is that the chosen margins hold for the actual noise. I set them loosely for that reason, while keeping each one tight enough that ignoring the field in question would fail its test.

@@ -1,5 +1,6 @@
 // Camera shake: the camera is offset only while a frame is drawn, the shake
-// dies away, and the camera's rest pose is never moved.
+// dies away, and the camera's rest pose is never moved. The limits, the
+// frequency, the exponent and the recovery speed are checked by their effect.
 #include "engine/sdk/camera_shake.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,15 @@
       ASSERT_LT(Angle(camera_->transform.rotation(), restRot_), 1e-3f);
     }
   }
+  // Draws a fresh shake. Both the trauma and the recorded poses are reset, or an earlier shake
+  // would leave its own behind for this one.
+  void DrawShake(float stress, int frames) {
+    shake_->trauma = 0.f;
+    probe_.positions.clear();
+    probe_.rotations.clear();
+    shake_->InduceStress(stress);
+    Drawn(frames);
+  }
   // The result is 0 when nothing was recorded, so a test that expects 0 relies on frames having
   // been drawn since the list was cleared.
   float LargestDrawnOffset() const {
@@ -74,6 +84,20 @@
     for (const Vec3& p : probe_.positions) d = std::max(d, Distance(p, rest_));
     return d;
   }
+  // In degrees from the rest rotation.
+  float LargestDrawnTurn() const {
+    float d = 0.f;
+    for (const Quat& q : probe_.rotations) d = std::max(d, Angle(q, restRot_));
+    return d;
+  }
+  // The largest move from one drawn frame to the next.
+  float LargestDrawnStep() const {
+    float d = 0.f;
+    for (size_t i = 1; i < probe_.positions.size(); ++i) {
+      d = std::max(d, Distance(probe_.positions[i], probe_.positions[i - 1]));
+    }
+    return d;
+  }
 
   Vec3 rest_;
   Quat restRot_;
@@ -88,9 +112,7 @@
   shake_->InduceStress(1.f);
   Drawn(20);
   EXPECT_GT(LargestDrawnOffset(), 0.05f);
-  bool turned = std::any_of(probe_.rotations.begin(), probe_.rotations.end(),
-                            [&](const Quat& q) { return Angle(q, restRot_) > 0.2f; });
-  EXPECT_TRUE(turned);
+  EXPECT_GT(LargestDrawnTurn(), 0.2f);
 
   // 60 / recoverySpeed frames last 1 / recoverySpeed seconds, the time for trauma to fall from 1
   // to 0. A speed of 1.5 would give 40 frames. The cast drops a fraction, which the 20 frames
@@ -115,21 +137,81 @@
   shake_->InduceStress(-5.f);
   EXPECT_FLOAT_EQ(shake_->trauma, 0.f);
 
-  auto largest = [&](float stress) {
-    // Both resets are needed, or the weak shake would leave trauma and recorded positions behind
-    // for the strong one.
-    shake_->trauma = 0.f;
-    probe_.positions.clear();
-    shake_->InduceStress(stress);
-    Drawn(30);
-    return LargestDrawnOffset();
-  };
-  float small = largest(0.3f);
-  float big = largest(1.f);
+  DrawShake(0.3f, 30);
+  float small = LargestDrawnOffset();
+  DrawShake(1.f, 30);
+  float big = LargestDrawnOffset();
   EXPECT_GT(small, 0.f);
   // The stresses stand at 1 to 0.3, about 3.3 to 1, so the drawn offset has to grow nearly in step
   // with them or faster.
   EXPECT_GT(big, 3.f * small);
+}
+
+TEST_F(CameraShakeTest, TranslationAndTurningAreLimitedSeparately) {
+  const Vec3 angular = shake_->maximumAngularShake;
+  shake_->maximumAngularShake = Vec3(0.f);
+  DrawShake(1.f, 20);
+  EXPECT_GT(LargestDrawnOffset(), 0.05f);
+  // Renormalizing a rotation can leave a tiny angle, so this is not compared with 0.
+  EXPECT_LT(LargestDrawnTurn(), 0.1f);
+
+  shake_->maximumAngularShake = angular;
+  shake_->maximumTranslationShake = Vec3(0.f);
+  DrawShake(1.f, 20);
+  EXPECT_LT(LargestDrawnOffset(), 1e-4f);
+  EXPECT_GT(LargestDrawnTurn(), 0.2f);
+}
+
+TEST_F(CameraShakeTest, TheOffsetRunsAlongTheCamerasOwnAxes) {
+  // Without turning, the rest rotation alone brings a drawn offset back into camera space.
+  shake_->maximumAngularShake = Vec3(0.f);
+  for (int axis = 0; axis < 3; ++axis) {
+    Vec3 limit(0.f);
+    limit[axis] = 0.3f;
+    shake_->maximumTranslationShake = limit;
+    DrawShake(1.f, 20);
+    float along = 0.f;
+    for (const Vec3& p : probe_.positions) {
+      Vec3 local = Inverse(restRot_) * (p - rest_);
+      along = std::max(along, std::fabs(local[axis]));
+      local[axis] = 0.f;
+      EXPECT_LT(Magnitude(local), 1e-4f) << "axis " << axis;
+    }
+    EXPECT_GT(along, 0.01f) << "axis " << axis;
+  }
+}
+
+TEST_F(CameraShakeTest, RecoverySpeedIsTheTraumaLostPerSecond) {
+  for (float speed : {0.5f, 1.f}) {
+    shake_->recoverySpeed = speed;
+    DrawShake(1.f, 30);
+    // 30 frames are half a second; the slack is a little more than one frame's loss.
+    EXPECT_NEAR(shake_->trauma, 1.f - 0.5f * speed, 0.02f) << speed;
+  }
+}
+
+TEST_F(CameraShakeTest, AHigherTraumaExponentQuietsSmallHits) {
+  shake_->recoverySpeed = 0.f;  // trauma stays at 0.3
+  shake_->traumaExponent = 1.f;
+  DrawShake(0.3f, 30);
+  float linear = LargestDrawnOffset();
+  shake_->traumaExponent = 4.f;
+  DrawShake(0.3f, 30);
+  float steep = LargestDrawnOffset();
+  EXPECT_GT(steep, 0.f);
+  // The scales are 0.3 and 0.0081, about 37 to 1; the two runs see different noise, so ask for less.
+  EXPECT_GT(linear, 5.f * steep);
+}
+
+TEST_F(CameraShakeTest, FrequencySetsHowFastTheDrawnCameraMoves) {
+  shake_->recoverySpeed = 0.f;
+  shake_->frequency = 1.f;
+  DrawShake(1.f, 30);
+  float slow = LargestDrawnStep();
+  shake_->frequency = 25.f;
+  DrawShake(1.f, 30);
+  EXPECT_GT(slow, 0.f);
+  EXPECT_GT(LargestDrawnStep(), 2.f * slow);
 }
 
 TEST_F(CameraShakeTest, AMovingCameraEndsWhereItWouldWithoutShake) {
